On a Latin layout that puts an accented letter on one of the keys that are A to Z on a US keyboard, that key is delivered as the US letter at its place. A French layout with é where US has W sends W from that key as well as from its own W key, and a Turkish one with ı in R's place sends R.

Such a key should count as the letter without its accent: é as E, ı as I, ğ as G. This should also hold when X11 reports the lower-case letter by its older Latin-2, Latin-3 or Latin-4 keysym. Cyrillic and Greek layouts, and letters with no plain form such as æ, should stay positional.

The cause is in `letterKey`. It first accepts a `sym` from `SDLK_a` to `SDLK_z`, and then treats every `sym` of 0x80 or more as `nonLatin`. For those it ignores the character and returns the letter at the scancode's US position. That is right for Cyrillic and Greek, whose layouts have no Latin letters to offer. It is wrong for é, ü or ğ, which sit on layouts that already have all the plain letters elsewhere. One code then comes from two keys, and one of them bears a label that has nothing to do with it.

Take é on the key at US W: `sym` is 0xe9 and the scancode is `SDL_SCANCODE_W`. Today `nonLatin` is true and the result is 'W'. With the accent dropped first, 0xe9 yields 'E'. A Cyrillic ц on the same key has `sym` 0x446, which lies beyond the accented Latin range, so it still reaches the positional rule and gives 'W'.

I considered delivering nothing for accented letters, since the plain letter has its own key. That would take something away, though: a Turkish layout with ı at US I gets 'I' from that key now, and should keep it. Dropping the accent keeps that result and gives the other keys a code that matches what is printed on them. The accented key may still share a code with the plain one, but the two now agree on the letter.

For the lookup I use one string covering U+00C0 to U+017F, the accented part of Latin-1 and the whole of Latin Extended-A, with one character per code point. A `static_assert` on its length catches a dropped or doubled character. Both cases are in that range, so no separate lowering is needed. A dot marks the characters without a single plain letter, such as æ, ð, þ, ß, œ and the multiplication sign. These fall through to the positional rule and behave exactly as they do now.

The position still matters for accented letters. Czech puts š on the 3 key and ž on the 6 key, and players expect digits there. If `letterKey` turned š into 'S' wherever it appears, it would claim those keys ahead of the digit rule, which is probably tried afterwards. So after accepting a plain `SDLK_a` to `SDLK_z` wherever it sits, `letterKey` returns nothing for any scancode outside `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and only then looks at accents. A German ü on the bracket key therefore also gives no letter, as before.

X11 needs a second step. The desktop keyboard code sets `keysym.sym` from `characterOfX11Keysym` before it asks for the key code, so that function decides what `letterKey` sees. Latin-1 keysyms and those of the 0x01000000 block already come out as Unicode. The older ones come out as their raw keysym value, and the present comment says those blocks hold non-Latin scripts. That is not so for 0x1xx to 0x3xx, which are Latin-2, Latin-3 and Latin-4. The dotless ı has keysym 0x2b9: on the key at US R the function returns 0x2b9 today, and `letterKey` makes 'R' of it. Once translated it becomes 0x131, and the key gives 'I'.

Teaching `letterKey` the raw older values instead would be ambiguous. Keysym 0x3b3 is ŗ, but U+03B3 is the Greek γ, and by the time the number is in `sym` nobody can tell which was meant. The translation has to happen in `characterOfX11Keysym`, where the value is still known to be a keysym. I list only the lower-case letters that have a plain form, because a key normally bears the lower-case letter unshifted. The upper-case keysyms, like the Cyrillic and Greek ones, keep passing through as their own values.

The return value of `characterOfX11Keysym` therefore changes for the listed keysyms, which a caller could notice. All the new values are 0x80 or more, so the header's promise about non-ASCII characters still holds. The raw values that keep passing through cannot be mistaken for accented letters either: the older Latin blocks have no characters between 0x100 and 0x17f, and the other scripts start well above that.

A test should pin 0xe9 at W as 'E', 0x131 at R as 'I', and a Cyrillic character at a letter position as the US letter. It should also check that 0x161 on the 3 key still gives '3', and that æ at a letter position remains positional. For the X11 side, 0x2b9 should become 0x131 and 0x1b9 should become 0x161, while a Cyrillic keysym such as 0x6d0 comes back unchanged.

@@ -1,5 +1,7 @@
 // The key codes of SDL key events: named keys, letters by layout, digits by position.
 #include "platform/sdl/desktop_keys.h"
+
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -35,15 +37,38 @@
     }
 }
 
+// The letter A to Z that an accented Latin letter of either case is without its accent, or
+// nothing for other characters and for letters that have no such form (ae, eth, thorn, ...).
+std::optional<int> plainLetter(SDL_Keycode character)
+{
+    constexpr SDL_Keycode first = 0xc0;
+    constexpr SDL_Keycode last = 0x17f;
+    // A character for each code point from first to last, 32 to a row; a dot where there is none.
+    constexpr std::string_view letters =
+        "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+        "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.Y"
+        "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+        "GGGGHHHHIIIIIIIIII..JJKK.LLLLLLL"
+        "LLLNNNNNNN..OOOOOO..RRRRRRSSSSSS"
+        "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+    static_assert(letters.size() == last - first + 1);
+    if (character < first || character > last) return std::nullopt;
+    const char letter = letters[static_cast<std::size_t>(character - first)];
+    if (letter == '.') return std::nullopt;
+    return letter;
+}
+
 std::optional<int> letterKey(const SDL_Keysym& keysym)
 {
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
-    // A key whose layout gives a non-ASCII character (a Cyrillic or Greek letter, say) counts
-    // as the letter at its place on a US keyboard, so that every layout can reach P and R. A
-    // key that gives ASCII punctuation is not a letter key on that layout.
+    // Elsewhere an accented letter is no letter key: Czech has some on the digit row.
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+    if (auto letter = plainLetter(keysym.sym)) return letter;
+    // A key whose layout gives another non-ASCII character (a Cyrillic or Greek letter, say)
+    // counts as the letter at its place on a US keyboard, so that every layout can reach P and
+    // R. A key that gives ASCII punctuation is not a letter key on that layout.
     bool nonLatin = keysym.sym >= 0x80 || keysym.sym == SDLK_UNKNOWN;
-    if (nonLatin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
-        return 'A' + (keysym.scancode - SDL_SCANCODE_A);
+    if (nonLatin) return 'A' + (keysym.scancode - SDL_SCANCODE_A);
     return std::nullopt;
 }
 
@@ -54,6 +79,24 @@
     if (scancode == SDL_SCANCODE_0) return '0';
     return std::nullopt;
 }
+
+struct OlderKeysym {
+    unsigned long keysym;
+    SDL_Keycode character;
+};
+
+// The lower-case accented letters of X11's Latin-2, Latin-3 and Latin-4 blocks, in Unicode.
+constexpr OlderKeysym olderLatinLetters[] = {
+    {0x1b1, 0x105}, {0x1b3, 0x142}, {0x1b5, 0x13e}, {0x1b6, 0x15b}, {0x1b9, 0x161}, {0x1ba, 0x15f},
+    {0x1bb, 0x165}, {0x1bc, 0x17a}, {0x1be, 0x17e}, {0x1bf, 0x17c}, {0x1e0, 0x155}, {0x1e3, 0x103},
+    {0x1e5, 0x13a}, {0x1e6, 0x107}, {0x1e8, 0x10d}, {0x1ea, 0x119}, {0x1ec, 0x11b}, {0x1ef, 0x10f},
+    {0x1f0, 0x111}, {0x1f1, 0x144}, {0x1f2, 0x148}, {0x1f5, 0x151}, {0x1f8, 0x159}, {0x1f9, 0x16f},
+    {0x1fb, 0x171}, {0x1fe, 0x163}, {0x2b1, 0x127}, {0x2b6, 0x125}, {0x2b9, 0x131}, {0x2bb, 0x11f},
+    {0x2bc, 0x135}, {0x2e5, 0x10b}, {0x2e6, 0x109}, {0x2f5, 0x121}, {0x2f8, 0x11d}, {0x2fd, 0x16d},
+    {0x2fe, 0x15d}, {0x3b3, 0x157}, {0x3b5, 0x129}, {0x3b6, 0x13c}, {0x3ba, 0x113}, {0x3bb, 0x123},
+    {0x3bc, 0x167}, {0x3e0, 0x101}, {0x3e7, 0x12f}, {0x3ec, 0x117}, {0x3ef, 0x12b}, {0x3f1, 0x146},
+    {0x3f2, 0x14d}, {0x3f3, 0x137}, {0x3f9, 0x173}, {0x3fd, 0x169}, {0x3fe, 0x16b},
+};
 
 }  // namespace
 
@@ -70,13 +113,16 @@
 SDL_Keycode characterOfX11Keysym(unsigned long keysym, SDL_Keycode fallback)
 {
     // X11's keysyms for Latin-1 are the characters' own codes; those of the 0x01000000 block
-    // carry a Unicode code point; the older blocks up to 0xFE00 (Cyrillic, Greek, Hebrew, ...)
-    // hold characters of non-Latin scripts, which only need to count as non-ASCII here.
+    // carry a Unicode code point. Of the older blocks up to 0xFE00, the accented Latin letters
+    // are put into Unicode, so that their plain letters can be told; the other characters
+    // (Cyrillic, Greek, Hebrew, ...) only need to count as non-ASCII here.
     constexpr unsigned long unicodeBlock = 0x01000000;
     constexpr unsigned long firstNonCharacter = 0xfe00;
     if (keysym >= 'A' && keysym <= 'Z') return static_cast<SDL_Keycode>(keysym - 'A' + 'a');
     if (keysym >= 0x20 && keysym <= 0xff) return static_cast<SDL_Keycode>(keysym);
     if ((keysym & 0xff000000) == unicodeBlock) return static_cast<SDL_Keycode>(keysym & 0x00ffffff);
+    for (const OlderKeysym& older : olderLatinLetters)
+        if (older.keysym == keysym) return older.character;
     if (keysym > 0xff && keysym < firstNonCharacter) return static_cast<SDL_Keycode>(keysym);
     return fallback;
 }
